The tests for the coin burst and the speed-change marker leave documented behaviour unchecked. The burst cases count coins and frames but not the spacing between coins. The single-coin case ignores gravity and the fade. The slow-marker case counts stops without checking which rings are stopped, and an early exit there leaves its fake ring maker installed for later tests.

Please pin down the coin spacing, the fall before the first landing, the fade after it, and which rings belong to which slow marker. Also check that a fast marker makes no rings. The fake must always be withdrawn. Keep the existing checks.

The header for these classes makes several promises that can be checked frame by frame. A burst throws a coin every `coinInterval` frames, with `coinInterval` equal to gold / 60 + 1. A coin falls under a gravity of 0.5 and fades by 4 a frame. A slow marker owns its rings and goes when they go. The tests cover the totals that follow from these promises, but several of the per-frame facts can change without any check noticing.

The burst case is the clearest example. After the loop it compares `seen.size()` with `c.coins` and `emittingFrames` with `c.frames`. Both are sums over the whole burst. They say how many coins there were and how long the burst emitted, but not how the coins were spread over that time.

Take 120 gold, where the table expects 40 coins over 120 frames. A burst that threw one coin in each of the first 40 frames and then idled until frame 120 would give 40 and 120, so it would pass today. On the player's screen it would look quite different from one coin every third frame. If I note the frame in which each coin is first seen, the gaps in that faulty burst are 1 where the table should say 3, and the case fails.

The loop already has what this needs. It looks through `burst->coinBatch->children()` after each step and recognises a new coin when the insertion into `known` succeeds. Recording `frame` at that same moment costs one more vector and no second pass. The spacing check then compares neighbouring entries. For 0 and 1 gold there is a single coin, so there is no gap to compare and the loop over the gaps does nothing.

For those two cases I still want the interval itself checked, so I also compare `burst->coinInterval` with the expected value. The documented formula gives 1 for 0, 1 and 59 gold, 2 for 60 and 3 for 120. I put these numbers in the table by hand instead of computing gold / 60 + 1 in the test, because repeating the formula would only compare it with itself. The comparison comes after the loop, when the burst has done its work. The `Ref` that holds the burst past its removal makes that read safe.

I leave the frame of the very first coin unasserted. The header says how far apart the coins are, not whether the first one comes in frame 1 or at the end of the first interval. Fixing it in a test would turn a probable implementation detail into a promise. The gaps, together with the existing total and emitting time, say enough about the rhythm.

In the single-coin case, the `while` loop steps until `bounceSpeed` changes or frame 40 is reached, and the check after it compares the new value with half the launch. Any gravity that brings the coin down before frame 40 satisfies that. With a launch of 6, the upward speed should read 5.5 after one frame and 5.0 after two, yet nothing reads `heightSpeed` on the way. I compare the speed before and after each step and expect a drop of 0.5.

The landing frame needs care, because the bounce probably gives the coin a new upward speed in that same frame, and the drop then means nothing. The loop already tells the two situations apart, since `bounceSpeed` still equals `launch` exactly while the coin has not landed. So the gravity check applies only to those frames. I use a small tolerance instead of float equality, because repeated subtraction from an arbitrary starting speed can round a little as the speed turns negative and grows.

The fade can be measured in the stretch that the test already steps through, from the landing to frame 60. I take the frame and the opacity before that stretch and compare the opacity afterwards. If the landing comes at frame 25, there are 35 frames left and the opacity must have dropped by 140. Measuring a difference avoids assuming the starting opacity. The read has to happen at frame 60, because the next step removes the coin and the test deliberately stops looking at it from there on.

For the marker, the present fake keeps one `lastRings` pointer and a `stops` counter, both function statics, and its stop function ignores its argument. With one marker, a count of 1 says that something was stopped, but a stop called with the wrong node would pass just as well. I want the fake to remember the nodes it hands out and the nodes it is asked to stop, in order, so that the checks compare identities and not only counts.

There is also a problem of isolation. The fake is installed at the top of the slow case and emptied in its last lines, while `ASSERT_NE(lastRings, nullptr)` sits between the two. If that assertion fails, the function returns at once and the fake stays installed for whatever runs next, which is exactly what its own comment warns about. A fixture derived from `WeaponTest` solves this, because gtest calls `TearDown` after a fatal failure in the test body. A small guard object inside the test would work too, but several marker cases now need the same fake, so the fixture is the better home.

The records have to stay static, because `RingMaker` holds plain function pointers and a capturing lambda does not convert to one. Static members of the fixture keep them in one place, and `TearDown` clears them so that no test inherits nodes from another. The rings are held through `Ref`, so the recorded addresses stay valid after the rings leave their marker. They are released before the base fixture tears the platform down.

With the fixture in place, the fast case can state something it could not before. It uses the same fake and expects that no rings were made, which separates the dash from the slow form. A second slow case starts two markers 30 frames apart. The first stop is due at frame 60 and the second at frame 90, so I look at frames 75 and 105, which leaves 15 frames after each stop. At 75 only the first set may have been stopped, and at 105 both, in that order.

That case then lets the later marker's rings run out first. The second marker must leave in the next frame while the first stays on the field, and the first leaves only after its own rings are gone. A marker that reacted to some shared state would fail here, although it passes with one marker alone. The existing checks at 55 and 65 frames keep their timing. The old count of one stop becomes a list with exactly one known node, which is stricter. All of this relies on documented behaviour only, so I expect the program to satisfy it as it stands.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Expected outcome for an amount of gold: how many different coins appear, and for how many frames
-// the burst goes on emitting.
+// Expected outcome for an amount of gold: how many different coins appear, for how many frames the
+// burst goes on emitting, and how many frames lie between one coin and the next.
 struct BurstCase {
   const char* name;
   int gold;
   int coins;
   int frames;
+  int interval;
 };
 
 void PrintTo(const BurstCase& c, std::ostream* os) {
@@ -43,6 +44,7 @@
   burst->frameCount = 0;
   burst->schedule(pf::sel(&GetGold2::myAction));
   std::vector<pf::Ref<pf::Node>> seen;  // held, so no address is reused
+  std::vector<int> firstSeen;           // the frame each of them appeared in
   std::set<pf::Node*> known;
   int emittingFrames = 0;
   // The 70 extra frames leave room for the last coin, which lives 61. A burst that stays on the
@@ -54,21 +56,29 @@
     if (!burst->parent()) break;
     // Coins come and go while the burst runs, so the batch is searched after each frame and each
     // coin is counted once, at first sight.
-    for (pf::Node* coin : burst->coinBatch->children())
-      if (known.insert(coin).second) seen.emplace_back(coin);
+    for (pf::Node* coin : burst->coinBatch->children()) {
+      if (!known.insert(coin).second) continue;
+      seen.emplace_back(coin);
+      firstSeen.push_back(frame);
+    }
   }
   EXPECT_EQ(static_cast<int>(seen.size()), c.coins);
   EXPECT_EQ(emittingFrames, c.frames);
+  EXPECT_EQ(burst->coinInterval, c.interval);
+  // The totals alone would also fit a burst that throws all its coins early and then idles.
+  for (std::size_t i = 1; i < firstSeen.size(); ++i)
+    EXPECT_EQ(firstSeen[i] - firstSeen[i - 1], c.interval) << "before coin " << i + 1;
   EXPECT_EQ(burst->parent(), nullptr);  // gone once its last coin is
 }
 
-// Zero gold credits nothing but still shows a coin. Up to 59 there is one coin per gold; 60 gives
-// 30 coins, one for two frames on average, and 120 gives 40, one for three.
+// Zero gold credits nothing but still shows a coin. Up to 59 there is one coin per gold, one a
+// frame; 60 gives 30 coins, one every second frame, and 120 gives 40, one every third.
 INSTANTIATE_TEST_SUITE_P(Golds, BurstTest,
-                         ::testing::Values(BurstCase{"zero_shows_one_coin", 0, 1, 1},
-                                           BurstCase{"one", 1, 1, 1}, BurstCase{"fifty_nine", 59, 59, 59},
-                                           BurstCase{"sixty", 60, 30, 60},
-                                           BurstCase{"hundred_twenty", 120, 40, 120}),
+                         ::testing::Values(BurstCase{"zero_shows_one_coin", 0, 1, 1, 1},
+                                           BurstCase{"one", 1, 1, 1, 1},
+                                           BurstCase{"fifty_nine", 59, 59, 59, 1},
+                                           BurstCase{"sixty", 60, 30, 60, 2},
+                                           BurstCase{"hundred_twenty", 120, 40, 120, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponTest, ACoinLivesSixtyOneFramesAndBouncesAtHalfItsLaunch) {
@@ -86,7 +96,14 @@
   coin->heightSpeed = coin->bounceSpeed;
   coin->schedule(pf::sel(&MyGold2::moving));
   float lowest = launch;
-  while (coin->frameCount < 40 && coin->bounceSpeed == launch) platform.step();
+  while (coin->frameCount < 40 && coin->bounceSpeed == launch) {
+    float before = coin->heightSpeed;
+    platform.step();
+    // Gravity takes half a point a frame. The landing frame is left out: it starts a new bounce.
+    if (coin->bounceSpeed == launch) {
+      EXPECT_NEAR(before - coin->heightSpeed, 0.5f, 1e-4f) << "frame " << coin->frameCount;
+    }
+  }
   // The loop above stops at the first change of bounceSpeed, which is the first landing, or at
   // frame 40 if there was none; then the comparison with half the launch speed fails.
   lowest = coin->bounceSpeed;
@@ -94,8 +111,12 @@
   // Brings the coin to frame 60 wherever the bounce left it: from frame 30, say, it steps 30 more.
   // The next frame removes the coin, so from there on the test looks at the batch and not at the
   // coin.
-  platform.step(60 - coin->frameCount);
+  const int landingFrame = coin->frameCount;
+  const int landingOpacity = coin->opacity();
+  platform.step(60 - landingFrame);
   EXPECT_EQ(coin->parent(), batch);
+  // It fades by 4 in each of the frames stepped.
+  EXPECT_EQ(landingOpacity - coin->opacity(), 4 * (60 - landingFrame));
   platform.step();
   EXPECT_EQ(batch->childCount(), 0u);
 }
@@ -123,7 +144,33 @@
                                            DepthCase{"left", -180, 90}, DepthCase{"down_left", -135, 135}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WeaponTest, AFastMarkerDashesForFourTenthsOfASecondAndGoes) {
+// Replaces the shared pair of functions that make and stop the rings, so a test can see which rings
+// were made and stopped, in order, and decide when they end. The pair takes plain functions, so the
+// records are static. TearDown empties the pair even when a test returns early, or later tests would
+// get these lambdas.
+class MarkerTest : public WeaponTest {
+ protected:
+  void SetUp() override {
+    WeaponTest::SetUp();
+    SpeedChangeEffect::ringMaker() = {[](int colour) {
+                                        EXPECT_EQ(colour, 0xffff);  // yellow
+                                        made.emplace_back(pf::Node::create());
+                                        return made.back().get();
+                                      },
+                                      [](pf::Node* rings) { stopped.push_back(rings); }};
+  }
+  void TearDown() override {
+    SpeedChangeEffect::ringMaker() = {};
+    made.clear();
+    stopped.clear();
+    WeaponTest::TearDown();
+  }
+
+  static inline std::vector<pf::Ref<pf::Node>> made;  // held past their removal
+  static inline std::vector<pf::Node*> stopped;
+};
+
+TEST_F(MarkerTest, AFastMarkerDashesForFourTenthsOfASecondAndGoes) {
   run(nullptr);
   pf::Ref<SpeedChangeEffect> fast(SpeedChangeEffect::create(true));  // held past their removal
   pf::Ref<SpeedChangeEffect> again(SpeedChangeEffect::create(true));
@@ -139,41 +186,54 @@
   platform.step(8);
   EXPECT_EQ(fast->parent(), nullptr);
   EXPECT_EQ(again->parent(), nullptr);
-}
-
-TEST_F(WeaponTest, ASlowMarkerStopsItsRingsAfterASecondAndGoesWithThem) {
-  // Static, so the lambdas below can use them without a capture. They outlive the test, hence the
-  // reset of stops before use.
-  static pf::Node* lastRings = nullptr;
-  static int stops = 0;
-  stops = 0;
-  // Replaces the shared pair of functions that make and stop the rings, so the test can count the
-  // stops and decide when the rings end. The pair is emptied at the end, or later tests would get
-  // these lambdas.
-  SpeedChangeEffect::ringMaker() = {[](int colour) {
-                                      EXPECT_EQ(colour, 0xffff);  // yellow
-                                      lastRings = pf::Node::create();
-                                      return lastRings;
-                                    },
-                                    [](pf::Node*) { ++stops; }};
+  EXPECT_TRUE(made.empty());  // rings are for the slow form
+}
+
+TEST_F(MarkerTest, ASlowMarkerStopsItsRingsAfterASecondAndGoesWithThem) {
   run(nullptr);
   pf::Ref<SpeedChangeEffect> slow(SpeedChangeEffect::create(false));
   host->addChild(slow.get());
   slow->startAction();
-  ASSERT_NE(lastRings, nullptr);
-  EXPECT_EQ(lastRings->parent(), slow.get());
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->parent(), slow.get());
   // The stop is due at 60 frames: none yet after 55, exactly one after 65.
   platform.step(55);
-  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(stopped.empty());
   platform.step(10);
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(stopped, std::vector<pf::Node*>{made[0].get()});
   EXPECT_EQ(slow->parent(), host);  // its rings are still there
   // Stands in for the rings running out. The marker waits for this and leaves in the next frame.
-  lastRings->removeFromParent(true);
+  made[0]->removeFromParent(true);
   platform.step();
   EXPECT_EQ(slow->parent(), nullptr);
-  SpeedChangeEffect::ringMaker() = {};
-  lastRings = nullptr;
+}
+
+TEST_F(MarkerTest, TwoSlowMarkersStopAndAwaitTheirOwnRings) {
+  run(nullptr);
+  pf::Ref<SpeedChangeEffect> first(SpeedChangeEffect::create(false));
+  host->addChild(first.get());
+  first->startAction();
+  platform.step(30);
+  pf::Ref<SpeedChangeEffect> second(SpeedChangeEffect::create(false));
+  host->addChild(second.get());
+  second->startAction();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0]->parent(), first.get());
+  EXPECT_EQ(made[1]->parent(), second.get());
+  // The stops are due at frames 60 and 90; the checks are at 75 and 105.
+  platform.step(45);
+  EXPECT_EQ(stopped, std::vector<pf::Node*>{made[0].get()});
+  platform.step(30);
+  const std::vector<pf::Node*> both{made[0].get(), made[1].get()};
+  EXPECT_EQ(stopped, both);
+  // The later rings run out first and take only their own marker along.
+  made[1]->removeFromParent(true);
+  platform.step();
+  EXPECT_EQ(second->parent(), nullptr);
+  EXPECT_EQ(first->parent(), host);
+  made[0]->removeFromParent(true);
+  platform.step();
+  EXPECT_EQ(first->parent(), nullptr);
 }
 
 }  // namespace
